NextExitPoint and RaiseEvents both handle looping and non-looping playback, but neither keeps the two cases in one clear place. NextExitPoint tests the same looping condition twice, and RaiseEvents has a separate event loop for clips that do not loop. Please simplify both so that each rule is written once and the copies cannot drift apart. Exit times, raised events and their order must stay exactly as they are.

Both functions search the step from `from` to `to`, and both write the looping rule in a scattered way. In `NextExitPoint`, the condition `Loops() && t.exitTime < 1` appears first where `point` is moved to a later loop, and again where a rounded result at or before `from` is pushed on by one `length`. In `RaiseEvents`, clips that do not loop have their own pass over `clip->events` with an early return, and looping clips then go through a nested loop over the same events. A change to how an event is tested or fired has to be made in both passes.

For `NextExitPoint` I start with `at` as `t.exitTime * length`, which is the whole answer when the exit time does not repeat. A single `if` then holds both steps of the repeating case. I keep the sum of exit time and loop number before the multiplication, instead of adding `loop * length` to `at`, because the latter could round differently and shift an exit by a tiny amount. With length 0.5, `from` 1.1 and exit time 0.75, the present lines raise `point` to 2.75 and give 1.375 s. The new lines find loop 2 and compute the same product. If that state does not loop, both versions give 0.375 s, which the following `at > from` check rejects.

For `RaiseEvents` I treat a clip that does not loop as loop 0 alone. The nested loop already computes `t` as the loop number times `length` plus `e.time`, so for loop 0 the result is exactly `e.time`, with no rounding added. That matters because `inStep` compares `t == from` when `includeStart` is set. `Loops()` is still evaluated once, before any handler runs, so a handler that changes the state cannot alter the range halfway through.

The bounds must stay 0 for a clip that does not loop, even when time runs past its end. Take length 0.5, an event at 0.2 and a step from 0.6 to 0.75. The present lines compare only 0.2 with the step and raise nothing, and the new lines do the same because `last` remains 0. Computing `last` from `to / length` in every case would give 1 and wrongly raise the event at 0.7. An alternative is to move the shared body into a lambda called from both passes, but that would keep two traversals where one is enough.

No signature changes, and callers should notice nothing. Tests should pin down that a clip that does not loop raises its event once and stays silent while time keeps growing past its length. They should also check that a looping clip raises an event at its end before one at the start of the next loop, and that a repeating exit time is taken at 1.375 s in the example above. A step that starts exactly on an exit point is worth a case too, since the extra `length` exists for that situation.

@@ -371,14 +371,15 @@
   const double fromNormalized = from / length;
   ForEachCandidate([&](const AnimatorController::Transition& t) {
     if (t.exitTime < 0 || !Holds(t)) return false;
-    double point = t.exitTime;
-    // Moves the point to the first loop in which it still lies ahead. With length 0.5, from 1.1
-    // and exit time 0.75: 2.2 - 0.75 floors to 1, plus 1 gives 2, so the point is 2.75, or 1.375
-    // s.
-    if (Loops() && t.exitTime < 1) point += std::max(0.0, std::floor(fromNormalized - t.exitTime) + 1);
-    double at = point * length;
-    // Rounding may put the point found on the very time the step starts from: take the next loop's.
-    if (at <= from && Loops() && t.exitTime < 1) at += length;
+    double at = t.exitTime * length;
+    if (Loops() && t.exitTime < 1) {
+      // The first loop in which the exit time still lies ahead. With length 0.5, from 1.1 and exit
+      // time 0.75: 2.2 - 0.75 floors to 1, plus 1 gives 2, so the point is 2.75, or 1.375 s.
+      const double loop = std::max(0.0, std::floor(fromNormalized - t.exitTime) + 1);
+      at = (t.exitTime + loop) * length;
+      // Rounding may put the point found on the very time the step starts from: take the next loop's.
+      if (at <= from) at += length;
+    }
     if (at > from && at <= to && (best.transition == nullptr || at < best.time)) best = {&t, at};
     return false;
   });
@@ -396,16 +397,15 @@
   const std::shared_ptr<const AnimationClip> clip = clip_;
   const uint64_t version = version_;
   const auto inStep = [&](double t) { return (t > from || (includeStart && t == from)) && t <= to; };
-  if (!Loops()) {
-    for (const ClipEvent& e : clip->events) {
-      if (inStep(e.time) && !Fire(e, e.time, version)) return false;
-    }
-    return true;
-  }
   const double length = clip->length;
-  // An event at the very end of a loop shares its moment with one at the start of the next.
-  const auto first = static_cast<long long>(std::max(0.0, std::floor(from / length) - 1));
-  const auto last = static_cast<long long>(std::floor(to / length));
+  // Without looping there is only loop 0, however far the time has run past the clip's end.
+  long long first = 0;
+  long long last = 0;
+  if (Loops()) {
+    // An event at the very end of a loop shares its moment with one at the start of the next.
+    first = static_cast<long long>(std::max(0.0, std::floor(from / length) - 1));
+    last = static_cast<long long>(std::floor(to / length));
+  }
   for (long long loop = first; loop <= last; ++loop) {
     for (const ClipEvent& e : clip->events) {
       const double t = static_cast<double>(loop) * length + e.time;
